When the config fuzzer stops because an option that no source set lost its default, or because two parses of the same sources disagree, it does not say which option or what differed. Standard error should show this, so a crash can be triaged without a debugger.

Both checks reduce their evidence to a bool before anything can report it. `check(flag.value->String() == flag.DefValue)` runs inside a visitor over the options, so a failure there does not even tell me which `flag.Name` was being visited. `check(parseOnce(sources) == first)` compares two texts, and the second is an unnamed temporary that `check` never receives. Whoever picks up the crash input has to rerun it under a debugger to learn the basics.

I keep the value and the second parse's text in locals, write them to `std::cerr` only on a mismatch, and then call `check` with the same condition as before. Passing a message into `check` is the obvious alternative, but the message would then be built every time `check` is reached, on passing inputs too, which is a poor trade in a fuzzer. Writing on the failure path costs a passing input only the extra string comparisons. The number of `String()` and `parseOnce` calls stays the same.

Suppose an option `count` has the default 7, and a rejected malformed number leaves it at 0 although no source set it. Today the condition is false and the option name, the 0 and the 7 are all lost. With the change, standard error gets `option count set by no source holds "0", not its default "7"` before the check fails. If the two parses differ, both texts appear in full under `--- first` and `--- second`, so they can be compared by hand.

An option's text can contain a NUL, because a `Byte` of value 0 formats as that character. Streaming a `std::string` writes it by its length, so the message is not cut short as it would be with a `%s` format. `std::cerr` flushes after each output, so the text is out before the process stops. A test should pin down that inputs which pass today still pass and print neither message. The failure messages themselves can only be seen by breaking the library on purpose, for example by skipping the restore of a rejected value.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,7 +135,13 @@
         return;
       }
       if (config.origins().count(flag.Name) == 0) {
-        check(flag.value->String() == flag.DefValue);
+        const std::string value = flag.value->String();
+        if (value != flag.DefValue) {
+          std::cerr << "option " << flag.Name << " set by no source holds \""
+                    << value << "\", not its default \"" << flag.DefValue
+                    << "\"\n";
+        }
+        check(value == flag.DefValue);
       }
     });
   }
@@ -178,6 +185,13 @@
 
   writeConfigFile(file);
   const std::string first = parseOnce(sources);
-  check(parseOnce(sources) == first);
+  const std::string second = parseOnce(sources);
+  if (second != first) {
+    // Both texts in full: the crash report alone then shows what differed.
+    std::cerr << "two parses of the same sources differ\n--- first\n"
+              << first << "\n--- second\n"
+              << second << "\n";
+  }
+  check(second == first);
   return 0;
 }
